A failed check in the window scale tests does not stay where it belongs. When one desktop or scale case stops early, the cases after it are never tried, and the work area it announced stays on the root window for the next test. If the frame checks under openbox stop early, the window manager keeps running and its settings folder is left behind. Each case should be judged by itself, each work area test should start from a bare root window, and openbox should be cleaned up however its test ends. If openbox ends before announcing its work area, the test should fail promptly and say so.

The window manager test forks openbox by hand, and its last three statements are the cleanup: `kill(wm, SIGTERM)`, `waitpid(wm, nullptr, 0)` and `std::filesystem::remove_all(config)`. Those statements run only if control reaches the end of the test body. Between the fork and the cleanup stands `ASSERT_EQ(frame.size(), 4u)`, and a fatal googletest assertion is a `return` from the enclosing function. So the one check most likely to fail when openbox misbehaves is also the one that skips its cleanup.

Take a concrete value. Suppose `_NET_FRAME_EXTENTS` never appears, so `frame` is still empty after 100 polls. Today `ASSERT_EQ` compares 0 with 4 and returns, openbox is neither signalled nor reaped, and the `skyhop-openbox-` folder stays in the temporary directory. Openbox probably exits later when its X server goes away, but until then it would manage the windows of any later test on that server. The folder would stay for good.

The two table-driven tests have a related weakness. Each loops over a `cases` array directly in the test body, so a fatal assertion inside the loop leaves the whole test and not just the case. The bodies probably use `ASSERT_` macros to wait for the game window, as is natural when nothing else makes sense without one. In the scale table `{{"", 3}, {"2", 2}, {"1", 1}}`, a fatal failure in the case with the empty setting means that factors 2 and 1 are never tried, and the report does not say so.

The work area table adds a second effect. It writes `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` on the root window of a server that the whole suite shares, and it removes them after the loop. If the case `"40,28,1360,1032"` ends fatally, that value stays on the root window, because the two `-remove` calls after the loop are skipped.

A leftover property matters for the openbox test, because that test treats `_NET_WORKAREA` as proof that the window manager is up: it polls until the text contains `CARDINAL) = 0, 0, 1400, 1060`. If a failed case had left exactly that area behind, the very first poll would succeed before openbox had announced anything. The game could then start on an unmanaged screen, and the frame check would fail for a reason that has nothing to do with openbox.

For the loops, I turn each body into a local lambda `check_case` that takes a `Case`, and let a short `for` call it. A fatal assertion then returns from the lambda only, the local objects of that case are destroyed, and the loop goes on. `GameWindow` kills its game in the destructor if the game still runs, so the next case does not inherit a window. With factor 3 failing fatally, the cases for 2 and 1 now still run and report under their own `SCOPED_TRACE`.

The obvious alternative is `TEST_P` with one parameter per case. It gives the same isolation, but it changes the names of the tests, and a script or filter elsewhere may rely on those names. The lambda keeps both test names and the case tables as they are. Replacing the fatal checks with `EXPECT_` would be worse, since the code after them would go on without a window.

For the root window, I give the `WorkArea` fixture a `SetUp` that clears both properties through a small static function, `clear_work_area`. The table calls the same function at the start of each case, where it makes the two `xprop` calls today. Clearing before each test is stronger than clearing after the loop, because it does not depend on how the previous test ended. The two calls after the loop are then redundant and can go.

`SetUp` has one trap. It runs even when `xvfb_.start` has failed, and the test body reports that only afterwards through `ASSERT_TRUE(ready_)`. In that situation `DISPLAY` may still point at the developer's own desktop, and an unconditional removal would delete the work area announced there. So `SetUp` touches the root window only if `ready_` is true.

For openbox, I put the process and its settings folder into a class, `WindowManager`, whose destructor sends `SIGTERM`, waits for the process and removes the folder. With the empty `frame` from above, `ASSERT_EQ` still fails with 0 against 4, but leaving the test now runs that destructor. The declaration order matters as well: `wm` comes before `folder` and `game`, so the game is gone before the window manager ends. That is the order the nested block gives today.

With the cleanup in a destructor, the nesting of the test has no purpose any more. The `managed` flag, the `else` with `ADD_FAILURE` and the test for an empty `window_id` exist so that control can reach the cleanup. They become plain `ASSERT_TRUE` checks, and everything that follows moves out by one or two levels. The comparisons themselves stay: the size `1280x960`, the title bar, the four bounds against `ROOMY_W` and `ROOMY_H`, and the class and icon.

Waiting for the work area also deserves some care. If `execlp` fails, the child calls `_exit(127)`, yet the present loop still polls 100 times with 100 ms pauses, so it takes at least ten seconds to say that openbox never announced its work area. `running()` asks `waitpid` with `WNOHANG`, and the wait stops as soon as the process has ended. The failure message then distinguishes an openbox that ended from one that stayed silent.

Once `running()` has reaped the process, the process id must not be used again, because the system may give it to another process. So `running()` sets `pid_` to -1 at that moment, and the destructor signals only if `running()` still holds. A failed `fork` leaves `pid_` at -1 too, so `kill` is never called with -1, which would address every process of the user. The class is not copyable, since two owners would signal the same process twice.

Removing the folder needs the overload of `remove_all` that takes a `std::error_code`, because an exception that leaves a destructor ends the whole test program. That means a folder that cannot be removed no longer fails the test, which I accept, since it says nothing about the game. The file needs `<system_error>` for the type. No new test is needed for the helpers: the existing checks pin the behaviour of the game, and a deliberately wrong scale in one row is a quick way to confirm by hand that the other rows still report.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,8 @@
     const char *setting;  // SKYHOP_SCALE, or empty for none
     int scale;
   } cases[] = {{"", 3}, {"2", 2}, {"1", 1}};
-  for (const Case &c : cases) {
+  // A function of its own, so a fatal failure ends the one case and the others still run.
+  const auto check_case = [](const Case &c) {
     SCOPED_TRACE(std::string("SKYHOP_SCALE=") + c.setting);
     if (*c.setting) setenv("SKYHOP_SCALE", c.setting, 1);
     else unsetenv("SKYHOP_SCALE");
@@ -121,7 +123,8 @@
                 std::string::npos) << log;
     else
       EXPECT_EQ(log.find(" window shows the picture"), std::string::npos) << log;
-  }
+  };
+  for (const Case &c : cases) check_case(c);
 }
 
 // A desktop where twice the picture fits the screen less the margin, but not a work area of 1000
@@ -131,6 +134,13 @@
 class WorkArea : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ready_ = xvfb_.start(ROOMY_W, ROOMY_H); }
+  // Every test starts from a bare root window, however the one before it ended. Without the
+  // private server DISPLAY may be the developer's own desktop, which is left alone.
+  void SetUp() override {
+    if (ready_) clear_work_area();
+  }
+  // Takes back what a window manager, or a test in its place, announced on the root window.
+  static void clear_work_area();
   static void TearDownTestSuite() {
     xvfb_.stop();
     ready_ = false;
@@ -143,6 +153,11 @@
   std::vector<std::string> argv{"/usr/bin/xprop"};
   argv.insert(argv.end(), args.begin(), args.end());
   return command_output(argv);
+}
+
+void WorkArea::clear_work_area() {
+  xprop({"-root", "-remove", "_NET_WORKAREA"});
+  xprop({"-root", "-remove", "_NET_CURRENT_DESKTOP"});
 }
 
 // The numbers of a 32-bit property as xprop prints them in decimal.
@@ -214,10 +229,10 @@
       {"0,40,1400,1020", "", 2},                        // a panel of 40 px at the top still leaves room
       {"40,28,1360,1032", "", 2},                       // and one at the left besides: x and y are not the size
   };
-  for (const Case &c : cases) {
+  // A function of its own, so a fatal failure ends the one case and the others still run.
+  const auto check_case = [](const Case &c) {
     SCOPED_TRACE(std::string("_NET_WORKAREA=") + c.work_area + " _NET_CURRENT_DESKTOP=" + c.current);
-    xprop({"-root", "-remove", "_NET_WORKAREA"});
-    xprop({"-root", "-remove", "_NET_CURRENT_DESKTOP"});
+    clear_work_area();
     if (*c.work_area) xprop({"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", c.work_area});
     if (*c.current) xprop({"-root", "-f", "_NET_CURRENT_DESKTOP", "32c", "-set", "_NET_CURRENT_DESKTOP", c.current});
     GameFolder folder;
@@ -226,61 +241,85 @@
     const std::string expected = std::to_string(640 * c.scale) + "x" + std::to_string(480 * c.scale);
     EXPECT_EQ(window_size(game.window_id, expected), expected);
     expect_class_and_icon(game.window_id, game.pid());
-  }
-  xprop({"-root", "-remove", "_NET_WORKAREA"});
-  xprop({"-root", "-remove", "_NET_CURRENT_DESKTOP"});
-}
+  };
+  for (const Case &c : cases) check_case(c);
+}
+
+// openbox on the private server. The destructor ends it and removes its settings folder, however
+// the test ends.
+class WindowManager {
+ public:
+  WindowManager() {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    freopen("/dev/null", "w", stderr);
+    freopen("/dev/null", "w", stdout);
+    // Its own settings folder, so the test neither reads nor writes the user's.
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    setenv("XDG_CACHE_HOME", config_.c_str(), 1);
+    execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  ~WindowManager() {
+    if (running()) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(config_, ignored);
+  }
+  WindowManager(const WindowManager &) = delete;
+  WindowManager &operator=(const WindowManager &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False once the process has ended; its number is forgotten then, as another may get it.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits until the root window carries the area, written as xprop prints it; false after the
+  // timeout, or as soon as the window manager has ended.
+  bool wait_for_work_area(const std::string &area) {
+    for (int i = 0; i < 100 && running(); i++) {
+      if (xprop({"-root", "_NET_WORKAREA"}).find("CARDINAL) = " + area) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+ private:
+  const std::string config_ = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                              "/skyhop-openbox-" + std::to_string(getpid());
+  pid_t pid_ = -1;
+};
 
 // A real window manager: it announces its work area, frames the window with a title bar and
 // borders, and the frame lies wholly on the screen.
 TEST_F(WorkArea, UnderAWindowManagerTheWholeFrameIsOnTheScreen) {
   ASSERT_TRUE(ready_) << "no Xvfb with a " << ROOMY_W << "x" << ROOMY_H << " screen";
   unsetenv("SKYHOP_SCALE");
-  const std::string config = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/skyhop-openbox-" + std::to_string(getpid());
-  pid_t wm = fork();
-  if (wm == 0) {
-    freopen("/dev/null", "w", stderr);
-    freopen("/dev/null", "w", stdout);
-    // Its own settings folder, so the test neither reads nor writes the user's.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_CACHE_HOME", config.c_str(), 1);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(wm, 0);
-  bool managed = false;
-  for (int i = 0; i < 100 && !managed; i++) {
-    managed = xprop({"-root", "_NET_WORKAREA"}).find("CARDINAL) = 0, 0, 1400, 1060") != std::string::npos;
-    if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (managed) {
-    GameFolder folder;
-    GameWindow game(folder);
-    EXPECT_TRUE(game.wait_for_window("Skyhop v1.4")) << folder.read("stderr.txt");
-    if (!game.window_id.empty()) {
-      EXPECT_EQ(window_size(game.window_id, "1280x960"), "1280x960");
-      // The frame as the window manager reports it: left, right, top, bottom.
-      std::vector<unsigned long> frame;
-      for (int i = 0; i < 100 && frame.size() != 4; i++) {
-        frame = cardinal_property(game.window_id, "_NET_FRAME_EXTENTS");
-        if (frame.size() != 4) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ASSERT_EQ(frame.size(), 4u);
-      EXPECT_GT(frame[2], 0u) << "a title bar";
-      const Geometry g = window_geometry(game.window_id);
-      EXPECT_GE(g.x - int(frame[0]), 0);
-      EXPECT_GE(g.y - int(frame[2]), 0);
-      EXPECT_LE(g.x + g.w + int(frame[1]), ROOMY_W);
-      EXPECT_LE(g.y + g.h + int(frame[3]), ROOMY_H);
-      expect_class_and_icon(game.window_id, game.pid());
-    }
-  } else {
-    ADD_FAILURE() << "openbox never announced its work area";
-  }
-  kill(wm, SIGTERM);
-  waitpid(wm, nullptr, 0);
-  std::filesystem::remove_all(config);
+  WindowManager wm;  // before the game, so it outlives the game's window
+  ASSERT_GT(wm.pid(), 0);
+  ASSERT_TRUE(wm.wait_for_work_area("0, 0, 1400, 1060"))
+      << (wm.running() ? "openbox never announced its work area" : "openbox ended before announcing its work area");
+  GameFolder folder;
+  GameWindow game(folder);
+  ASSERT_TRUE(game.wait_for_window("Skyhop v1.4")) << folder.read("stderr.txt");
+  EXPECT_EQ(window_size(game.window_id, "1280x960"), "1280x960");
+  // The frame as the window manager reports it: left, right, top, bottom.
+  std::vector<unsigned long> frame;
+  for (int i = 0; i < 100 && frame.size() != 4; i++) {
+    frame = cardinal_property(game.window_id, "_NET_FRAME_EXTENTS");
+    if (frame.size() != 4) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(frame.size(), 4u);
+  EXPECT_GT(frame[2], 0u) << "a title bar";
+  const Geometry g = window_geometry(game.window_id);
+  EXPECT_GE(g.x - int(frame[0]), 0);
+  EXPECT_GE(g.y - int(frame[2]), 0);
+  EXPECT_LE(g.x + g.w + int(frame[1]), ROOMY_W);
+  EXPECT_LE(g.y + g.h + int(frame[3]), ROOMY_H);
+  expect_class_and_icon(game.window_id, game.pid());
 }
 
 }  // namespace
